In the dialog that saves preprocessed photos, the facts about each output format are spread over the code as bare numbers. The list entries, the rules for which controls are visible and the saving of the quality values each repeat the same codes, and the test for the JPEG panel is written out twice. A format that is changed in one place and missed in another would show or store the wrong controls. Please have these facts stated once and used from there. The list order, visible controls and stored values must stay exactly as they are.

The dialog knows five formats, and each has a code: 0 for JPEG, 6 for JPEG XL, 5 for HEIC, 3 for JPEG 2000 and 1 for TIFF. The constructor writes these codes as literals next to the names when it fills `formatCombo`. `typeChanged` then compares `f` with the same literals to decide what is visible, and `doAccept` compares them again to decide what is stored. Nothing connects the three places except that the numbers happen to agree.

The weakest point is the test for the JPEG panel. In `typeChanged` it reads `f == 0 || f == 3 || f == 6 || f == 5`, and in `doAccept` it reads `f == 0 || f == 3 || f == 5 || f == 6`. The two mean the same, but the order differs, so a reader has to compare them term by term to be sure. If a further format of that panel were added to the first test and not to the second, the user could set a quality that is never stored, and no compiler would complain.

The pairs of visibility lines have the same problem on a smaller scale. Each of the four formats has one line for its quality slider and one for its depth row, and both repeat its code. On the accept side, each of the four has a line that copies the slider value into a setting with the same name as the slider. That is one fact per format, namely which slider, which row and which stored member belong together, written out in separate places.

I therefore want a small table in the file, one entry per format, in the order in which the list shows them. An entry holds the display name, the `outputFormat_t` value, the slider and depth row of the JPEG panel, and the stored quality. `outputFormat_t` already gives these codes their names in `engine/core/filePaths.h`, with the same numbers, so the literals can give way to `outputFormat_t::heic` and the like without changing any value.

The controls are members of a panel object that exists only once the constructor has made it, so the table cannot hold plain pointers to them. Pointers to members suit this: `&saveOptsJpeg::heicQuality` can be written before any panel exists and is applied to `optsJpeg` when it is needed. The same works for the stored value through `savingResultSettings_t`. The members are public and already used by name here, so neither class has to change.

The obvious alternative is a `switch` over the enum in `typeChanged` and another one in `doAccept`. That would name the codes, but it would keep the knowledge in two places, and the list would still be a third. Another option is to build the table as a member of the dialog with real widget pointers. That needs a new declaration in the class for something no other file has a use for, so a file-local constant is the smaller step.

TIFF is the odd one out because it has a panel of its own. Its entry carries null member pointers, and a null `quality` means that the format does not use the JPEG panel. `usesJpegPanel` answers that question for a code, and both `typeChanged` and `doAccept` call it, so there is a single definition of the family. The loops skip an entry with a null pointer before they apply it, which matters because applying a null member pointer is undefined behaviour.

The bit depths are only partly regular, and I do not want to force them into the table. JPEG 2000, JPEG XL and TIFF store the list position plus one, HEIC stores the entry's data, and the accept code stores no depth for plain JPEG at all. Columns for this would need a flag for HEIC and a gap for JPEG, which is harder to read than the assignments themselves. The repeated `currentIndex() + 1` is worth a name, though, so a small helper, `bitDepthCount`, states the rule once and the three assignments call it.

The two panels also go through the same preparation in the constructor: metadata group hidden, colour space group hidden, panel hidden. The panel classes share no base beyond `QWidget`, but both have members called `exif` and `colorSpaceBox`, so a short function template covers both. The order of the `hide` calls across the two panels shifts slightly. That has no effect, because none of them has been shown yet and `typeChanged` decides at the end of the constructor which panel appears.

Take HEIC as an example. Today `f` is 5, the panel test is true, the comparisons with 0, 3 and 6 are false and the two with 5 are true, so `heicQuality` and `heicBitDepthRow` are visible. With the table, `usesJpegPanel(5)` finds the HEIC entry, whose `quality` is not null, and the panel is shown. The loop makes the controls of that entry visible and hides those of the other three. The result is the same pair of controls.

Now take Save with HEIC chosen and the sliders at 95 for JPEG, 90 for JPEG 2000, 85 for JPEG XL and 80 for HEIC. The present lines store all four values, not only the 80, because the whole family is written whichever of its formats is chosen. The loop must keep that, so it tests only whether the entry has a slider and not whether it is the chosen one. With a JPEG 2000 depth list at position 1, the stored depth is 2 under both versions. With TIFF chosen, the JPEG branch is skipped and the four qualities stay as they were.

There is one quiet edge case in `typeChanged`. If the position were -1, `itemData` would return an invalid variant and `toInt` would give 0, which selects JPEG. I leave that line alone, so the code still arrives as an `int` and 0 still matches the JPEG entry. This is also why the helper takes a code and not an enum value: the list data and the settings store both hold plain integers, and converting back and forth would add steps without a benefit.

The data attached to each list entry has to stay an `int`. The saved format is a number in the settings, and the constructor probably looks it up in the list by that number, so storing the enum itself in the variant could break the match. The loop that fills the list therefore passes `int(entry.format)`. The name is plain ASCII and converts to a `QString` just as the literals do.

A test should walk through the five entries and check names, order and codes: 0, 6, 5, 3, 1. For each entry it should select it and check with `isHidden` that exactly one slider and its depth row remain for the JPEG family, and that all four sliders are hidden for TIFF. A second test should accept with HEIC and distinct slider values and compare all four stored qualities. A third should accept as TIFF and check that those qualities are unchanged. These checks hold for the code as it stands, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder, the name affix and the format in which preprocessed photos are saved. It
  * reuses the output panels for the encoder settings, with their metadata and colour space groups
- * hidden. The format list drives typeChanged, which shows the controls of one format. Save goes
+ * hidden. One table names the formats with their codes and controls; the format list is filled from
+ * it and drives typeChanged, which shows the controls of one format. Save goes
  * through doAccept, which checks the input and writes the choices to the settings store before the
  * dialog closes as accepted; Cancel leaves the store's format and encoder values as they were.
  */
@@ -28,6 +29,61 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One format of the list. The member pointers name what belongs to this format alone: its quality
+// slider and depth row in the JPEG panel, and the setting its quality is stored in. They are null
+// for TIFF, which has a panel of its own.
+struct formatEntry_t {
+    const char *name;
+    outputFormat_t format;
+    slider *saveOptsJpeg::*quality;
+    QWidget *saveOptsJpeg::*bitDepthRow;
+    int savingResultSettings_t::*storedQuality;
+};
+
+// In the order in which the list shows them.
+const formatEntry_t formatEntries[] = {
+    {"JPEG", outputFormat_t::jpeg, &saveOptsJpeg::jpegQuality, &saveOptsJpeg::jpegBitDepthRow,
+     &savingResultSettings_t::jpegQuality},
+    {"JPEG XL", outputFormat_t::jpegXl, &saveOptsJpeg::jpegXlQuality, &saveOptsJpeg::jpegXlBitDepthRow,
+     &savingResultSettings_t::jpegXlQuality},
+    {"HEIC", outputFormat_t::heic, &saveOptsJpeg::heicQuality, &saveOptsJpeg::heicBitDepthRow,
+     &savingResultSettings_t::heicQuality},
+    {"JPEG 2000 (JP2)", outputFormat_t::jpeg2000, &saveOptsJpeg::jpeg2000Quality,
+     &saveOptsJpeg::jpeg2000BitDepthRow, &savingResultSettings_t::jpeg2000Quality},
+    {"TIFF", outputFormat_t::tiff, nullptr, nullptr, nullptr},
+};
+
+// True for the code of a format whose controls are in the JPEG panel.
+bool usesJpegPanel(int code)
+{
+    return std::any_of(std::begin(formatEntries), std::end(formatEntries), [code](const formatEntry_t &entry) {
+        return int(entry.format) == code && entry.quality != nullptr;
+    });
+}
+
+// Hides a new panel and, inside it, the two groups that this dialog does not offer.
+template <typename panel_t>
+void hideNewPanel(panel_t *panel)
+{
+    panel->exif->hide();
+    panel->colorSpaceBox->hide();
+    panel->hide();
+}
+
+// The stored form of a depth list's selection, which counts from 1: position 1 is saved as 2. The
+// HEIC depth is not stored this way.
+int bitDepthCount(const QComboBox *depthList)
+{
+    return depthList->currentIndex() + 1;
+}
+
+} // namespace
+
 savePreprocessedDialog::savePreprocessedDialog(QWidget *parent, const QString &folder)
     : styledDialog(parent, false, false, true, true, true)
 {
@@ -50,11 +106,8 @@
     formatCombo = new QComboBox(this);
     // Each entry carries its format code as data. The codes do not follow the list order, so they
     // have to be read with itemData or currentData, never from the position.
-    formatCombo->addItem("JPEG", 0);
-    formatCombo->addItem("JPEG XL", 6);
-    formatCombo->addItem("HEIC", 5);
-    formatCombo->addItem("JPEG 2000 (JP2)", 3);
-    formatCombo->addItem("TIFF", 1);
+    for (const formatEntry_t &entry : formatEntries)
+        formatCombo->addItem(entry.name, int(entry.format));
     formatCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     formatCombo->setMaximumWidth(int(80 * s));
 
@@ -62,13 +115,9 @@
     // group once they are added to its layout.
     optsJpeg = new saveOptsJpeg(false, false);
     optsTiff = new saveOptsTiff(false, false);
-    optsJpeg->exif->hide();
-    optsJpeg->colorSpaceBox->hide();
-    optsTiff->exif->hide();
-    optsTiff->colorSpaceBox->hide();
     // Both start hidden; the typeChanged call at the end of the constructor shows the right one.
-    optsJpeg->hide();
-    optsTiff->hide();
+    hideNewPanel(optsJpeg);
+    hideNewPanel(optsTiff);
 
     auto *layout = new QVBoxLayout(this);
     auto *folderRow = new QHBoxLayout;
@@ -136,18 +185,17 @@
     // switched.
     optsJpeg->hide();
     optsTiff->hide();
-    // One panel serves four codes; the lines below leave a single quality slider and its depth row
-    // visible, for example code 6 with the JPEG XL pair.
-    optsJpeg->setVisible(f == 0 || f == 3 || f == 6 || f == 5);
-    optsJpeg->jpegQuality->setVisible(f == 0);
-    optsJpeg->jpegBitDepthRow->setVisible(f == 0);
-    optsJpeg->jpeg2000Quality->setVisible(f == 3);
-    optsJpeg->jpeg2000BitDepthRow->setVisible(f == 3);
-    optsJpeg->jpegXlQuality->setVisible(f == 6);
-    optsJpeg->jpegXlBitDepthRow->setVisible(f == 6);
-    optsJpeg->heicQuality->setVisible(f == 5);
-    optsJpeg->heicBitDepthRow->setVisible(f == 5);
-    optsTiff->setVisible(f == 1);
+    // One panel serves four codes; the loop leaves the quality slider and the depth row of the
+    // chosen format visible, for example the JPEG XL pair, and hides all of them for TIFF.
+    optsJpeg->setVisible(usesJpegPanel(f));
+    for (const formatEntry_t &entry : formatEntries) {
+        if (!entry.quality)
+            continue;
+        const bool chosen = int(entry.format) == f;
+        (optsJpeg->*entry.quality)->setVisible(chosen);
+        (optsJpeg->*entry.bitDepthRow)->setVisible(chosen);
+    }
+    optsTiff->setVisible(f == int(outputFormat_t::tiff));
 }
 
 void savePreprocessedDialog::doAccept()
@@ -174,23 +222,22 @@
         // These values are shared with the other output panels, which load them when they are
         // built.
         savingResultSettings_t &r = settingsStore->savingResult;
-        if (f == 0 || f == 3 || f == 5 || f == 6) {
+        if (usesJpegPanel(f)) {
             // The whole JPEG family is written whichever of its formats is chosen. The hidden
             // controls still hold what the panel loaded, or what the user set before switching
             // formats.
-            r.jpegQuality = int(optsJpeg->jpegQuality->value());
-            r.jpeg2000Quality = int(optsJpeg->jpeg2000Quality->value());
-            r.jpegXlQuality = int(optsJpeg->jpegXlQuality->value());
-            r.heicQuality = int(optsJpeg->heicQuality->value());
-            // Back to the stored count from 1: position 1, "16 bit", is saved as 2.
-            r.jpeg2000BitDepth = optsJpeg->jpeg2000BitDepth->currentIndex() + 1;
-            r.jpegXlBitDepth = optsJpeg->jpegXlBitDepth->currentIndex() + 1;
+            for (const formatEntry_t &entry : formatEntries) {
+                if (entry.quality)
+                    r.*entry.storedQuality = int((optsJpeg->*entry.quality)->value());
+            }
+            r.jpeg2000BitDepth = bitDepthCount(optsJpeg->jpeg2000BitDepth);
+            r.jpegXlBitDepth = bitDepthCount(optsJpeg->jpegXlBitDepth);
             // Taken from the entry's data, so the depth itself is stored and not a position.
             r.heicBitDepth = optsJpeg->heicBitDepth->currentData().toInt();
-        } else if (f == 1) {
+        } else if (f == int(outputFormat_t::tiff)) {
             // Only the chosen panel's values are written: saving as TIFF leaves the stored JPEG
             // family settings untouched.
-            r.tiffBitDepth = optsTiff->bitDepth->currentIndex() + 1;
+            r.tiffBitDepth = bitDepthCount(optsTiff->bitDepth);
             r.tiffCompression = optsTiff->compression->currentIndex();
         }
     }
